The generate benchmark judges growth by CPU time per item, but it measures that time only for "Visual check" and "Create files" together. When the growth goal is missed, nothing shows which step grew in CPU time. Please show CPU time for each step, both in the table and when a single size is run, together with each step's per-item growth from the engine's limits to the stress size. The table should also hold true medians for each step, rather than the figures of whichever run had the middle total wall time. The goals themselves stay as they are.

The benchmark times two steps of the menu document, "Visual check" and "Create files". Wall time and page faults are already kept per step, in `check`, `create`, `checkFaults` and `createFaults`. CPU time is the exception: `TTimes` has a single `cpu` field, filled at the end of `RunOnce` from one reading taken before the check. That field covers both steps, and nothing later can divide it again.

This matters because the growth verdict rests on CPU time. The comment at the top says that wall time at these sizes is mostly other load on the machine, and `RunCases` compares `cpuGrowth` with 1.5. So the figure that decides between "met" and "MISSED" is the one figure without a breakdown. Someone who sees a miss can only compare the wall columns of the two steps, which the file itself calls unreliable.

Suppose, with made-up numbers, that each step costs 1.0 us of CPU per item at the engine's limits, and that at the stress size the check still costs 1.0 while the creation costs 2.2. Today the output says 1.60x and "MISSED", since 3.2 divided by 2.0 is 1.6. With the split it also says that the check went from 1.000 to 1.000, which is 1.00x, and the creation from 1.000 to 2.200, which is 2.20x. The reader then knows which step to profile.

The split also helps when the goal is met. If the check goes from 0.5 to 1.2 us and the creation from 1.5 to 1.6 us, the sum goes from 2.0 to 2.8, and 1.40x passes. The check alone has grown 2.40x, and today that stays hidden inside the total. I don't turn this into a goal of its own, because the file states one goal for both steps together. I print the absolute per-item times beside each ratio, so that a large ratio on a tiny cost can be recognised as such.

The second weakness is in `Median`. It sorts whole runs by `Total()`, which is wall time, and returns the middle run. The check and create figures in the table are therefore those of one run and not the median of each step, although the opening comment promises the median time of each step. The CPU figure is worse off: it comes from a run chosen by the clock that other load disturbs, so it may be any of the CPU values measured. Splitting CPU time and then choosing it that way would give two arbitrary figures instead of one.

Take three runs with check and create wall times of 10 and 20, 14 and 18, and 11 and 30 ms, and with CPU times of 9 and 20, 11 and 14, and 10 and 16 ms. The wall totals are 30, 32 and 41, so the present code returns the second run: check 14, create 18, CPU 25. That check time is the slowest of the three and that CPU total is the lowest. Taking each figure's own median gives check 11, create 20, check CPU 10 and create CPU 16, so the totals become 31 ms wall and 26 ms CPU.

I therefore take the median of each of the four times on its own. `BenchMenu.h` already provides a `Median` for a vector of doubles, so a small helper can collect one member of `TTimes` over the runs and pass it on. The local function currently has the same name and would hide the shared one inside the unnamed namespace, so I call it `MedianOfRuns`. The local sort then goes away, and with it this file's need for the `<algorithm>` header.

The totals in the table become the sum of the two step medians. That isn't always the median of the totals, and the wall verdict at the stress size is judged on this sum too. I accept that because the columns then add up, and the per-item CPU total equals the sum of its two parts. The comment at the top says how the totals are formed. The thresholds of 1.5 and 100 ms and the wording of both verdicts don't change.

In `RunOnce` I need just one more CPU reading, between the steps. It goes after the fault count of the check and before `timer.restart()`, so the wall time of either step doesn't include it. The check gets the difference from `cpuStart` and the creation gets the difference from the new reading, so the two add up to exactly the span that `cpu` measures now. I considered running the steps in separate loops to isolate them, but "Create files" works on the result of the check, and one reading in between is far simpler.

For the growth I keep whole per-item `TTimes` values for the engine's limits and for the stress size, in place of separate scalars for each ratio. A helper divides all four times by the item count and converts milliseconds to microseconds, so wall growth, CPU growth and step growth all come from the same two values. As now, a later accepted case overwrites an earlier one, and the cases run in the order small, at limits, stress. The reference is thus still the menu at the limits.

Page faults have no column in the table, so `MedianOfRuns` leaves them at zero and its comment says so. They still matter when one size is run for a profiler, and there each run is printed as it happened, without any median. In that mode I add the CPU time of each step beside its wall time, because a noisy machine disturbs a single run the most.

The output is the only thing a user notices. The table gains two columns at its right end, "check part" and "create part", which divide up the "CPU us/item" column before them, so the existing columns keep their positions. Two indented lines follow the growth verdict. The line for a single size changes its text inside the parentheses; if some script reads that line, it would have to be adapted, which still needs checking. The exit status stays 0 in both modes, since a missed goal is reported here in text only.

Real timings can't be asserted in a test, but the arithmetic can be checked by hand from one run. The two part columns should add up to the "CPU us/item" column within rounding, and each step's growth should equal the ratio of its own part at the stress size to that at the limits. The overall CPU growth must also lie between the two step ratios, because it is their average weighted by the cost at the limits. The three-run example above is a good case for the median logic, since the old choice and the new one differ there in every column.

@@ -4,7 +4,10 @@
 // item, and checks the goals: per-item CPU time at the stress size within 1.5x of that at the
 // engine's limits (wall time at these sizes is mostly other load on the machine), and the stress
 // size in under 100 ms. Beside the wall time it
-// prints the CPU time of the process, which other load on a shared machine does not inflate.
+// prints the CPU time of the process, which other load on a shared machine does not inflate, also
+// for each step alone, and how much each step's CPU time per item grows from the engine's limits
+// to the stress size. The medians are taken for each step and clock on their own; the totals add
+// them up.
 // "bench_generate ITEMS [RUNS]" runs one size only, fresh documents each time, for a profiler.
 #include "BenchMenu.h"
 #include "document/TMenuDocument.h"
@@ -13,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,9 +29,10 @@
 struct TTimes
 {
     double check = 0, create = 0;
-    double cpu = 0; // both steps together, CPU time
+    double checkCpu = 0, createCpu = 0; // CPU time of the process in each step
     long checkFaults = 0, createFaults = 0; // page faults: fresh memory the step touched
     double Total() const { return check + create; }
+    double Cpu() const { return checkCpu + createCpu; }
 };
 
 // Page faults of the process so far (0 where the system does not count them).
@@ -63,6 +66,8 @@
     t.check = double(timer.nsecsElapsed()) / 1e6;
     const long faultsChecked = PageFaults();
     t.checkFaults = faultsChecked - faultsStart;
+    const double cpuChecked = CpuMs();
+    t.checkCpu = cpuChecked - cpuStart;
     timer.restart();
     TGeneratorOptions options;
     options.createdOn = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
@@ -70,7 +75,7 @@
     const qsizetype size = document.MenuItemsC().size() + document.MenuItemsH().size()
         + document.Properties().size() + document.SwitchSource().size();
     t.create = double(timer.nsecsElapsed()) / 1e6;
-    t.cpu = CpuMs() - cpuStart;
+    t.createCpu = CpuMs() - cpuChecked;
     t.createFaults = PageFaults() - faultsChecked;
     *items = document.Tree().NodeCount() - 1;
     if (size == 0)
@@ -78,45 +83,79 @@
     return t;
 }
 
-TTimes Median(const QString& text, int repeats, int* items)
+// The median of one time over the runs, whichever run it comes from.
+double MedianOf(const std::vector<TTimes>& runs, double TTimes::*time)
+{
+    std::vector<double> values;
+    for (const TTimes& run : runs)
+        values.push_back(run.*time);
+    return Median(values);
+}
+
+// The medians of the four times over fresh runs. The page faults stay 0: the table does not
+// show them.
+TTimes MedianOfRuns(const QString& text, int repeats, int* items)
 {
     std::vector<TTimes> runs;
     for (int r = 0; r < repeats; ++r)
         runs.push_back(RunOnce(text, items));
-    std::sort(runs.begin(), runs.end(),
-        [](const TTimes& a, const TTimes& b) { return a.Total() < b.Total(); });
-    return runs[runs.size() / 2];
+    TTimes median;
+    median.check = MedianOf(runs, &TTimes::check);
+    median.create = MedianOf(runs, &TTimes::create);
+    median.checkCpu = MedianOf(runs, &TTimes::checkCpu);
+    median.createCpu = MedianOf(runs, &TTimes::createCpu);
+    return median;
 }
 
-// One pass over BenchCases(); prints the table and the two verdicts.
+// The four times divided by the items, in microseconds.
+TTimes PerItem(const TTimes& t, int items)
+{
+    const double scale = 1000.0 / items;
+    TTimes perItem;
+    perItem.check = t.check * scale;
+    perItem.create = t.create * scale;
+    perItem.checkCpu = t.checkCpu * scale;
+    perItem.createCpu = t.createCpu * scale;
+    return perItem;
+}
+
+// One step's CPU time per item at the engine's limits and at the stress size.
+void PrintStepGrowth(const char* step, double atLimits, double atStress)
+{
+    std::printf("  %-6s %.3f -> %.3f CPU us per item: %.2fx\n", step, atLimits, atStress,
+        atStress / atLimits);
+}
+
+// One pass over BenchCases(); prints the table, the two verdicts and the growth of each step.
 void RunCases()
 {
-    double perItemAtLimits = 0, cpuPerItemAtLimits = 0;
+    TTimes limits, stress; // per item, at the engine's limits and at the stress size
     double msStress = 0, cpuMsStress = 0;
-    double growth = 0, cpuGrowth = 0;
-    std::printf("%10s %8s %10s %10s %10s %12s %8s %12s\n", "menu", "items", "check ms", "create ms",
-        "total ms", "us per item", "CPU ms", "CPU us/item");
+    std::printf("%10s %8s %10s %10s %10s %12s %8s %12s %12s %12s\n", "menu", "items", "check ms",
+        "create ms", "total ms", "us per item", "CPU ms", "CPU us/item", "check part",
+        "create part");
     for (const TBenchCase& c : BenchCases()) {
         int items = 0;
         RunOnce(c.text, &items); // warm-up
-        const TTimes t = Median(c.text, c.repeats, &items);
-        const double perItem = t.Total() * 1000.0 / items;
-        const double cpuPerItem = t.cpu * 1000.0 / items;
-        std::printf("%10s %8d %10.2f %10.2f %10.2f %12.3f %8.2f %12.3f\n", c.name, items, t.check,
-            t.create, t.Total(), perItem, t.cpu, cpuPerItem);
+        const TTimes t = MedianOfRuns(c.text, c.repeats, &items);
+        const TTimes perItem = PerItem(t, items);
+        std::printf("%10s %8d %10.2f %10.2f %10.2f %12.3f %8.2f %12.3f %12.3f %12.3f\n", c.name,
+            items, t.check, t.create, t.Total(), perItem.Total(), t.Cpu(), perItem.Cpu(),
+            perItem.checkCpu, perItem.createCpu);
         if (c.accepted) {
-            perItemAtLimits = perItem;
-            cpuPerItemAtLimits = cpuPerItem;
+            limits = perItem;
         } else {
+            stress = perItem;
             msStress = t.Total();
-            cpuMsStress = t.cpu;
-            growth = perItem / perItemAtLimits;
-            cpuGrowth = cpuPerItem / cpuPerItemAtLimits;
+            cpuMsStress = t.Cpu();
         }
     }
+    const double cpuGrowth = stress.Cpu() / limits.Cpu();
     std::printf("per-item growth from the engine's limits to the stress size: %.2fx wall, %.2fx "
                 "CPU (goal <= 1.5x): %s\n",
-        growth, cpuGrowth, cpuGrowth <= 1.5 ? "met" : "MISSED");
+        stress.Total() / limits.Total(), cpuGrowth, cpuGrowth <= 1.5 ? "met" : "MISSED");
+    PrintStepGrowth("check", limits.checkCpu, stress.checkCpu);
+    PrintStepGrowth("create", limits.createCpu, stress.createCpu);
     std::printf("stress size: %.1f ms wall, %.1f ms CPU (goal < 100 ms): %s\n", msStress,
         cpuMsStress, msStress < 100.0 ? "met" : "MISSED");
 }
@@ -132,8 +171,9 @@
         int items = 0;
         for (int r = 0; r < runs; ++r) {
             const TTimes t = RunOnce(text, &items);
-            std::printf("%d items: check %.2f ms (%ld page faults), create %.2f ms (%ld)\n", items,
-                t.check, t.checkFaults, t.create, t.createFaults);
+            std::printf("%d items: check %.2f ms (%.2f ms CPU, %ld page faults), create %.2f ms "
+                        "(%.2f ms CPU, %ld)\n",
+                items, t.check, t.checkCpu, t.checkFaults, t.create, t.createCpu, t.createFaults);
         }
         return 0;
     }
